The setters for pages, viewport, lines and fills repeat the same small steps by hand. Seven places spell out recording an error and returning. The page range check stands twice, the reset of the current position three times, and the update of the fill style twice. This buries what is particular to each routine, and a later correction could easily miss one of the copies. Tidy the style so that each of these shared steps is written once and the rejections read alike. Results, error codes and stored settings must stay exactly as they are.

This is a matter of code style, not of behaviour. The setters are correct as they stand, but much of their length is repeated bookkeeping. When `setactivepage` turns a page down, it opens a block, assigns `grError` to `state.error`, returns and closes the block. `setvisualpage` has the same four lines under the same condition, and the viewport, line and fill setters repeat the pattern. Someone reading for the rule that a routine enforces has to pick it out of that frame each time.

Four steps are repeated. Recording an error and leaving occurs seven times: once in each page setter, twice in `setviewport`, and once each in `setlinestyle`, `setfillstyle` and `setfillpattern`. The test for a valid page occurs twice. Setting `state.cpx` and `state.cpy` to 0 occurs in `cleardevice`, `setviewport` and `clearviewport`. The fill pattern, fill colour and `fillVersion` are updated together in both fill setters.

The fill update is the copy that matters most. The present comment in `setfillstyle` says that the counter goes up on every accepted call "here and in setfillpattern", so one routine documents a rule that another has to follow separately. If a later change touches the assignments in one place and forgets the increment, nothing in the code points out the mistake. One function that stores both values and raises the counter keeps the rule beside the code that carries it out.

I therefore put four small functions in an unnamed namespace next to the `using` declaration: `reject`, `pageExists`, `homePosition` and `storeFill`. The unnamed namespace gives them internal linkage, so no header has to declare them and the public routines keep their names and signatures. Callers such as the drawing area, which sets a full-screen viewport with clipping, and the tour's screen setup, which selects a solid cyan fill, go on calling the same functions with the same arguments.

`reject` takes a `graphics_errors` value and stores it in `state.error`. It returns `void`, so a setter can write `return reject(grError);`, which C++ allows in a function that itself returns `void`. The short guards then fit on one line, while the two long conditions, in `setviewport` and `setlinestyle`, keep their braces. I prefer this to a macro that hides the `return`, because the exit from the setter stays in plain sight at the point where it happens.

For the fills, the code suggests another route: `setfillpattern` could copy its bytes and then call `setfillstyle(USER_FILL, color)`. That gives the same state, since `USER_FILL` passes the upper bound `pattern > USER_FILL`. However, it sends a constant through a range check that it cannot fail, and a reader has to verify that before trusting the call. With `storeFill`, both setters do their own validation and then share only the part that is truly common.

I also consider merging the two page setters into one helper that receives the member to assign, and I decide against it. They share the range check but differ in what follows: `setvisualpage` calls `vm.changed()` after its assignment, and `setactivepage` deliberately does not, as its comment explains. Sharing only `pageExists` keeps that difference visible. I also leave the `dos::pc().video()` line ahead of the check in both, so a rejected page still reaches the machine object just as it does now.

A concrete case is `setactivepage(2)`. `kPages` is 2, so the present condition `page >= dos::VideoMemory::kPages` is true, `state.error` becomes `grError`, which is -11, and `vm.activePage` keeps its value. With the new lines, `pageExists(2)` evaluates `2 >= 0 && 2 < 2`, which is false, so `reject(grError)` stores the same -11 and the function returns before the assignment. Page 1 satisfies both forms and is assigned, and page -1 is refused by both.

The second case is `setfillpattern(checker, 6)`, a call that the fill tests make. Today it copies the pattern bytes, sets `fillPattern` to `USER_FILL` and `fillColor` to 6, and raises `fillVersion` by one. Afterwards the copy happens first as before, and `storeFill(USER_FILL, 6)` makes the same two assignments and the same single increment. A null pointer is still refused before the `memcpy`, so neither the stored bytes nor the counter changes on that path.

Order matters in `setviewport`. The check of `graphicsOn` has to stay first, so that a call without a graphics mode reports `grNoInitGraph` and not `grError`. The bounds check follows, and the viewport is assigned only when both pass. The position is reset after that assignment, so the comment that a rejected call keeps the old viewport and position remains true. The same holds for `setlinestyle`: the rejection comes before any line setting is stored, and before the style is used as an index.

The comment about the counter has to move, because it would be wrong beside a single call in `setfillstyle`. I reword it for `storeFill`, where the increment now happens, and keep its point that the counter rises even when the style is unchanged. The page-setter and viewport comments are still accurate, so I leave their text alone. I add no comment to `pageExists`, since its name and one-line body say enough.

No result changes, so the existing tests should pass as they are, and they are the main safeguard. If I want to pin the shared steps more firmly, the useful checks are that pages -1 and 2 each give `grError` from both page setters, that a refused viewport leaves the current position where it was, and that a refused fill style leaves the previous pattern and colour in force. Each of these follows from the present code, so such a test can be written first and must hold both before and after the change.

@@ -12,6 +12,33 @@
 
 using detail::state;
 
+namespace {
+
+// Records why a call is turned down. A setter returns through this before it stores anything, so
+// the settings in force stay.
+void reject(graphics_errors error) {
+  state.error = error;
+}
+
+bool pageExists(int page) {
+  return page >= 0 && page < dos::VideoMemory::kPages;
+}
+
+// Puts the current position back to (0, 0), which counts from the viewport's corner.
+void homePosition() {
+  state.cpx = state.cpy = 0;
+}
+
+// Puts an accepted fill style in force. The version goes up on every call, even when the style is
+// unchanged.
+void storeFill(int pattern, int color) {
+  state.fillPattern = pattern;
+  state.fillColor = color;
+  ++state.fillVersion;
+}
+
+}  // namespace
+
 // Clears the whole active page, whatever the viewport.
 void cleardevice() {
   detail::Canvas c;
@@ -20,15 +47,12 @@
   std::memset(vm.page(vm.activePage), 0, vm.pageSize());
   // The memset writes to the page directly, so the rectangle it covered is reported here by hand.
   c.touched(0, 0, vm.width() - 1, vm.height() - 1);
-  state.cpx = state.cpy = 0;
+  homePosition();
 }
 
 void setactivepage(int page) {
   dos::VideoMemory& vm = dos::pc().video();
-  if (page < 0 || page >= dos::VideoMemory::kPages) {
-    state.error = grError;
-    return;
-  }
+  if (!pageExists(page)) return reject(grError);
   // Redirects drawing without altering the page on show, so unlike setvisualpage it signals no
   // change.
   vm.activePage = page;
@@ -36,27 +60,20 @@
 
 void setvisualpage(int page) {
   dos::VideoMemory& vm = dos::pc().video();
-  if (page < 0 || page >= dos::VideoMemory::kPages) {
-    state.error = grError;
-    return;
-  }
+  if (!pageExists(page)) return reject(grError);
   vm.visualPage = page;
   vm.changed();
 }
 
 void setviewport(int left, int top, int right, int bottom, int clip) {
-  if (!state.graphicsOn) {
-    state.error = grNoInitGraph;
-    return;
-  }
+  if (!state.graphicsOn) return reject(grNoInitGraph);
   // Bounds are inclusive: a viewport one pixel wide, left equal to right, passes. A rejected call
   // keeps the old viewport and position.
   if (left < 0 || top < 0 || right > getmaxx() || bottom > getmaxy() || left > right || top > bottom) {
-    state.error = grError;
-    return;
+    return reject(grError);
   }
   state.viewport = {left, top, right, bottom, clip != 0};
-  state.cpx = state.cpy = 0;
+  homePosition();
 }
 
 void getviewsettings(viewporttype* viewport) {
@@ -68,7 +85,7 @@
   if (!c.ok()) return;
   const viewporttype& v = state.viewport;
   for (int y = v.top; y <= v.bottom; ++y) c.span(y, v.left, v.right, 0);
-  state.cpx = state.cpy = 0;
+  homePosition();
 }
 
 void setcolor(int color) {
@@ -99,8 +116,7 @@
   static constexpr uint16_t kPatterns[4] = {0xFFFF, 0xCCCC, 0xFF18, 0xF8F8};
   if (linestyle < SOLID_LINE || linestyle > USERBIT_LINE ||
       (thickness != NORM_WIDTH && thickness != THICK_WIDTH)) {
-    state.error = grError;
-    return;
+    return reject(grError);
   }
   state.lineStyle = linestyle;
   state.userLinePattern = upattern;
@@ -123,27 +139,16 @@
 }
 
 void setfillstyle(int pattern, int color) {
-  if (pattern < EMPTY_FILL || pattern > USER_FILL) {
-    state.error = grError;
-    return;
-  }
-  state.fillPattern = pattern;
-  state.fillColor = color;
-  // Goes up on every accepted call, here and in setfillpattern, even when the style is unchanged.
-  ++state.fillVersion;
+  if (pattern < EMPTY_FILL || pattern > USER_FILL) return reject(grError);
+  storeFill(pattern, color);
 }
 
 void setfillpattern(const char* upattern, int color) {
-  if (upattern == nullptr) {
-    state.error = grError;
-    return;
-  }
+  if (upattern == nullptr) return reject(grError);
   // Copies a fixed number of bytes, not a string: zero bytes are ordinary pattern data, and the
   // caller must supply the full size.
   std::memcpy(state.userFill, upattern, sizeof state.userFill);
-  state.fillPattern = USER_FILL;
-  state.fillColor = color;
-  ++state.fillVersion;
+  storeFill(USER_FILL, color);
 }
 
 void getfillsettings(fillsettingstype* fillinfo) {
